The checks on damaged maps say nothing about the version string that a caller gets back from a refused load. The loader promises to fill it in once the map element is reached and to leave the caller's value alone otherwise, but a regression in either half would go unnoticed. Please pin this down. For random bytes and for maps cut inside the map tag, the caller's value should stay. For maps damaged behind the root node's start tag, the version written in the file should come back. The existing checks must keep their strength.

FileLoader::Load takes a pointer to a version string, and its contract has two halves. The string receives the version of the map element once that element is reached, and it keeps the caller's value otherwise. This matters most when a load fails, because the caller is then left holding either its own value or the one from the damaged file. That is the situation these tests deal with, so they are the natural place to hold the loader to both halves.

Today ExpectParseFailure does pass a version string to the loader, but only because the call needs one. It sets qstrVersion to "0.8", calls Load and then looks at the result, the diagnostics and the roots. Nothing reads qstrVersion after the call. NodesReadBeforeAnErrorStay goes through Loaded without a version pointer, so the value it could have examined is lost as well.

There is a second obstacle besides the missing comparison. The starting value "0.8" is also the version in the hand-written map of NodesReadBeforeAnErrorStay. If I simply compared the string with "0.8" after a failure, the check would pass whether the loader had written the value or ignored the pointer altogether. The caller's value has to differ from the one in the file before a comparison proves anything.

I therefore let the simulated caller start with "0.7" and keep "0.8" in the maps. The opposite choice, "0.8" for the caller and something newer in the maps, would also separate the two values. However, it would depend on how the loader treats a version newer than the current one, whereas maps with "0.8" are already expected to load in this file. An older version in the maps is not usable at all, because the loader refuses those for a reason other than damage.

Changing the starting value in the helper affects all of its callers, so I have to be sure that it weakens nothing. The contract describes the incoming string as a value that is either replaced or kept. Even if the loader compared the file's version with it, "0.7" would refuse no map that "0.8" accepts. The checks on the reason, the line, the diagnostics and the roots stay as they are.

The comparison itself becomes an optional last parameter of ExpectParseFailure, null by default. This follows the convention that qstrError already has, where a null string means that the caller knows no exact value. Stored bad files can be damaged anywhere, so a test that walks over them cannot say in general whether the map element was reached. Leaving the parameter out is the honest answer there, and the calls with one or two arguments compile unchanged. A separate helper only for versions would have to repeat the temporary file, the document and the recorder, so I prefer the parameter.

For the half where the value must stay, I use a small map in one line and cut it at each length inside its map tag. The first '>' of that map closes the map tag and stands at index 41, so lengths 0 to 41 give 42 prefixes without it. Take the prefix that ends after version="0.8", before the background colour. The attribute is completely there, but the tag is not closed, so the element is not reached. With the present lines the string is "0.8" before the load, and any value afterwards goes unnoticed. With the new lines it starts as "0.7" and must still be "0.7", so a loader that took attributes from an unfinished tag would fail the test.

For the other half I start cutting just behind the start tag of the root node. In the same map that is length 57, and the last prefix has length 85, which lacks only the final '>' of the 86 bytes. In each of these the map tag is complete and a node has followed it, so the version must come back as "0.8". With the caller starting at "0.7", a loader that hands over the version only after a successful read would now be caught.

I deliberately leave out the cuts between the end of the map tag and the end of the root node's start tag. The contract probably covers them too, but there the result could hinge on how far the tag reader looks ahead, which I would have to check first. The two ranges I do use rest on the documented promise alone.

Being cut off is only one kind of damage, so I add a map in which the closing map tag arrives while the node R is still open. That input has its full length but is not well-formed, and the version has been read long before the error. I also load the small map whole before damaging it. That shows that the map itself is acceptable and that the cuts are what make the loader refuse it.

Two existing tests gain from this at little cost. The random bytes in BinaryGarbageIsRefused never contain a usable map element, so each of the 20 runs can demand that the caller's value stays. NodesReadBeforeAnErrorStay already shows that partial content survives an error, and the version belongs to the same picture. It now hands a version string to Loaded, which already accepts an optional pointer, and expects "0.8" afterwards.

The comment at the top of the file describes what the helper expects and which tests call Loaded, so it has to mention the optional version comparison and the additional test that uses both routes. The loader itself does not change, and these tests state what it already promises. What they pin down is the point at which the version passes from the caller's value to the file's, seen from both sides of the map tag.

@@ -1,10 +1,11 @@
 /*
  * Feeds the map reader damaged and oversized input and checks how it fails or copes. The shared
  * helper writes the bytes to a temporary file, loads it through FileLoader and expects a reason, a
- * line number, no recorded diagnostics and a document that still has one root. Stored bad files,
- * cut-off maps and random bytes go through that helper. Two tests call Loaded instead, because
- * they look at the document afterwards: one at the nodes kept before an error, one at huge
- * attribute values that must load.
+ * line number, no recorded diagnostics and a document that still has one root; on request it also
+ * compares the version string the caller gets back. Stored bad files, cut-off maps and random
+ * bytes go through that helper. Two tests call Loaded instead, because they look at the document
+ * afterwards: one at the nodes kept before an error, one at huge attribute values that must load.
+ * A third uses both, as it loads its map whole before damaging it.
  */
 #include "VrbTestSupport.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The version string a caller holds before a load. It differs from the "0.8" of the maps written
+// out below, so a test can tell whether the loader replaced it.
+QString CallerVersion()
+{
+    return QStringLiteral("0.7");
+}
+
+// A small whole map in one line, for tests that damage it.
+QByteArray VersionedMap()
+{
+    return "<map version=\"0.8\" background-color=\"255\"><node text=\"R\"><node text=\"A\"/></node></map>";
+}
+
 // A file that fails to parse gives its parse error with a line and prints
-// nothing; the document keeps its root.
-void ExpectParseFailure(const QByteArray& bytes, const QString& qstrError = QString())
+// nothing; the document keeps its root. qstrVersionAfter is what the caller's
+// version string must hold after the failure (null, the default: not compared).
+void ExpectParseFailure(const QByteArray& bytes, const QString& qstrError = QString(),
+                        const QString& qstrVersionAfter = QString())
 {
     QTemporaryDir dir;
     const QString qstrFile = dir.filePath(QStringLiteral("bad.vrb"));
     ASSERT_TRUE(WriteBytes(qstrFile, bytes));
     MapDocument document;
     DiagnosticRecorder diagnostics;
-    QString qstrVersion = QStringLiteral("0.8");
+    QString qstrVersion = CallerVersion();
     const FormatResult result = FileLoader::Load(qstrFile, document.Get(), &qstrVersion);
     EXPECT_FALSE(result);
     EXPECT_TRUE(DiagnosticRecorder::Lines().isEmpty());
@@ -38,6 +54,8 @@
     else
         EXPECT_EQ(result.qstrReason, qstrError);
     EXPECT_EQ(document->Roots().size(), 1u);
+    if (!qstrVersionAfter.isNull())
+        EXPECT_EQ(qstrVersion, qstrVersionAfter);
 }
 
 } // namespace
@@ -81,9 +99,12 @@
 {
     MapDocument document;
     DiagnosticRecorder diagnostics;
+    QString qstrVersion = CallerVersion();
     EXPECT_FALSE(Loaded("<?xml version=\"1.0\"?>\n<map version=\"0.8\" background-color=\"255\">"
                         "<node text=\"R\"><node text=\"A\"/><node text=\"B\">",
-                        document));
+                        document, &qstrVersion));
+    // The version was read before the error, like the nodes.
+    EXPECT_EQ(qstrVersion, QStringLiteral("0.8"));
     // Outline indents by one space per level, so A and B are both children of R, though neither B
     // nor R was closed.
     EXPECT_EQ(Outline(document.Root()), (QStringList{"R", " A", " B"}));
@@ -100,7 +121,8 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(256));
         SCOPED_TRACE(nRun);
-        ExpectParseFailure(bytes);
+        // Random bytes hold no map element, so the caller's version stays.
+        ExpectParseFailure(bytes, QString(), CallerVersion());
     }
 }
 
@@ -115,3 +137,40 @@
     // The root's own line holds the huge text, so mid(1) drops it and compares only what follows.
     EXPECT_EQ(Outline(document.Root()).mid(1), QStringList{" small"});
 }
+
+TEST(VrbBadInput, CallersVersionStaysWhenTheMapTagIsCut)
+{
+    const QByteArray bytes = VersionedMap();
+    // The first '>' closes the map tag. No prefix tried holds it, though the longer ones hold the
+    // whole version attribute.
+    const qsizetype nTagEnd = bytes.indexOf('>');
+    ASSERT_GT(nTagEnd, 0);
+    for (qsizetype nLength = 0; nLength <= nTagEnd; ++nLength) {
+        SCOPED_TRACE(nLength);
+        ExpectParseFailure(bytes.left(nLength), QString(), CallerVersion());
+    }
+}
+
+TEST(VrbBadInput, VersionReadBeforeTheDamageIsReported)
+{
+    const QByteArray bytes = VersionedMap();
+    const QString qstrWritten = QStringLiteral("0.8");
+    // Whole, the map loads, so only the damage done below makes the loader refuse it.
+    MapDocument document;
+    QString qstrVersion = CallerVersion();
+    ASSERT_TRUE(Loaded(bytes, document, &qstrVersion));
+    EXPECT_EQ(qstrVersion, qstrWritten);
+
+    // Cuts from just behind the root node's start tag up to the one that lacks only the final ">".
+    const QByteArray rootTag("<node text=\"R\">");
+    const qsizetype nRoot = bytes.indexOf(rootTag);
+    ASSERT_GT(nRoot, 0);
+    for (qsizetype nLength = nRoot + rootTag.size(); nLength < bytes.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        ExpectParseFailure(bytes.left(nLength), QString(), qstrWritten);
+    }
+
+    // Not cut, but the map ends while R is still open.
+    SCOPED_TRACE("mismatched end tag");
+    ExpectParseFailure("<map version=\"0.8\"><node text=\"R\"></map>", QString(), qstrWritten);
+}
